When an implicit tableau's stability function cannot be worked out exactly, the error gives little help: an overflow names neither the numbers nor the calculation, and the stage limit does not say how many stages the tableau has. Worse, some unusable tableaus are not refused where they should be. Entries with different roots, such as √2 and √3, are combined into a wrong number, and a zero denominator, a root that is not irrational or a part of -2^63 goes unchecked. Please refuse these with messages that name the entry or calculation at fault, and keep the exception types in use today.

The exact arithmetic here exists so that a tableau is "refused rather than miscalculated", as the comment above checked puts it. That promise holds for an ordinary overflow, but the refusal says only that the stability function is too large. It does not give the two operands, and it does not say whether the trouble arises in P, in Q or in the verdict on them. In other places the promise does not hold at all, because the calculation carries on with a number that is wrong.

The clearest wrong result comes from commonRoot. It returns a.r whenever a.s is nonzero, and it never looks at b.r when both operands have a root. Take a one-stage tableau with a11 = √2/2 and b1 = √3/3. The difference a11 - b1 is about 0.7071 - 0.5774 = 0.1298. In operator+ the surd parts combine to 3 - 2 = 1 over the denominator 6, and the root kept is 2, so the present result is √2/6, about 0.2357. Nothing signals the error.

With the check in commonRoot, the same input throws std::invalid_argument with the text "the tableau's stability function mixes √2 and √3 and cannot be calculated exactly, while subtracting b1 from a11". I put the check in the arithmetic rather than comparing the roots of all entries beforehand. A tableau may carry two roots that never meet in a sum or product, and such a tableau is calculated correctly today. An up-front comparison would refuse it for no reason, while commonRoot refuses only at the point where one root cannot stand for both.

The second gap is exact, which passes an entry's four parts straight to lowestTerms. A denominator of 0 is accepted, and value would later divide by double(x.q), giving an infinity or a NaN as a coefficient. An entry of 0/0 is probably worse, since reducing it to lowest terms would likely divide by a greatest common divisor of 0. Neither tells anyone which box of the tableau is wrong.

The root of an entry matters too. Exact signs for p + s√r rest on √r being irrational, because only then is the number zero exactly when p and s are both zero. An entry such as (2 - √4)/2 is 0 although its surd part is not, and a root of a negative number is not real at all. So exact refuses a radicand below 2 or a perfect square, but only when the surd part is nonzero. A rational entry keeps whatever radicand it happens to carry, since that value plays no part.

For the perfect-square test I round std::sqrt to the nearest whole number and then compare by division instead of squaring. For radicands close to 2^63 the rounded root can be 3037000500, whose square is beyond a long long, so squaring could overflow inside the very check that guards the arithmetic. Dividing avoids that. The radicand is at least 2 when isSquare runs, so the rounded root is at least 1 and the division is safe.

A subtler hole is the value -2^63. The overflow builtins accept it, since it fits a long long, but its negation does not fit, and operator- and the reduction to lowest terms both depend on negating or taking magnitudes. I therefore treat that single value as out of range, both as a result in checked and as a part of an entry in exact. The usable range becomes symmetric, every number kept can be negated, and "takes more than 63 bits" is a true description of everything that is refused.

For overflow, checked is the only place that knows the operands, so it is the place to print them. It does not know what it is being used for, though. Threading a description through every operator would spoil their notation, and a global holding the current step would be worse. A small wrapper, during, fits better: it runs one calculation, and if that throws std::overflow_error or std::invalid_argument it throws the same type again with the step appended to the text.

As an example, take a11 = 1/4000000000 and b1 = 1/5000000000 in an implicit one-stage tableau. The product of the denominators is 2·10^19, which is above 2^63. Today the message is "the tableau's stability function is too large to calculate exactly" and ends there. With the new lines it continues ": 4000000000 * 5000000000 takes more than 63 bits, while subtracting b1 from a11". A reader can then go straight to the two entries.

The steps I name are the ones a reader can act on: each subtraction of a weight from an entry, P(z), Q(z), the search for poles with Re z ≤ 0, and the comparison of |R(iy)| with 1. The last two matter because stabilityVerdict can fail after P and Q have both been found. Saying then only that the stability function is too large would point at the wrong part of the work. The order of evaluation in the verdict stays as it is, so the axis comparison still runs only when no pole lies on the left and p <= q.

Entries are named a21 or b2, row first and counting from one, the same scheme in which the tableau's typed form describes its boxes. Two digits written together cannot be misread, because exactRatio refuses more than three stages before it reads any entry. That refusal keeps its wording and gains the number of stages, so a four-stage tableau reads "... are not calculated: this one has 4".

I keep the exception types deliberately. An overflow remains std::overflow_error, and an unsuitable tableau remains std::invalid_argument, which the stage limit already uses. The old overflow and stage messages survive as the beginning of the new ones. Code that compares a whole message would notice the difference, and it still has to be checked that nothing does.

For valid tableaus the arithmetic is unchanged: the same subtraction, the same two determinants and the same comparisons run, only inside during. The catalogue's numbers stay far below 2^63 according to the comment, and Gauss-Legendre uses √3 alone, so I expect no listed method to be refused. The extra cost is a few short strings per entry of a tableau with at most three stages, which is negligible beside the determinants.

Tests should pin down both types and texts. One-stage implicit tableaus are enough for most cases: √2 against √3, a zero denominator in a11 and in b1, √4 and √-1 with a nonzero surd part, and the overflow above with both operands in its message. A rational entry with radicand 4 should still be accepted, and so should two entries that share √3. A four-stage implicit tableau without typed stability should report its 4 stages, and the existing verdict checks over the catalogue cover the unchanged results.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin {
 
@@ -19,12 +21,21 @@
     long long r = 2;
 };
 
+// -2^63, the one number of its type that has no negative: kept out, so that
+// every number here can be negated and reduced.
+constexpr long long beyondNegation = std::numeric_limits<long long>::min();
+
 // The catalogue's tableaus keep every numerator and denominator far below
-// 2^63; a tableau that did not would be refused rather than miscalculated.
+// 2^63; a tableau that does not is refused rather than miscalculated, and the
+// refusal shows the operation that went too far.
 long long checked(long long a, char operation, long long b) {
     long long result = 0;
-    if (operation == '*' ? __builtin_mul_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result)) {
-        throw std::overflow_error("the tableau's stability function is too large to calculate exactly");
+    const bool overflow = operation == '*' ? __builtin_mul_overflow(a, b, &result)
+                                           : __builtin_add_overflow(a, b, &result);
+    if (overflow || result == beyondNegation) {
+        throw std::overflow_error("the tableau's stability function is too large to calculate exactly: " +
+                                  std::to_string(a) + " " + operation + " " + std::to_string(b) +
+                                  " takes more than 63 bits");
     }
     return result;
 }
@@ -37,8 +48,16 @@
     return {x.p / divisor, x.s / divisor, x.q / divisor, x.r};
 }
 
-// A rational number's root is any; the other operand's is the one kept.
-long long commonRoot(const Surd& a, const Surd& b) { return a.s != 0 ? a.r : b.r; }
+// A rational number's root is any; the other operand's is the one kept. Two
+// different roots are refused: p + s√r has room for one.
+long long commonRoot(const Surd& a, const Surd& b) {
+    if (a.s != 0 && b.s != 0 && a.r != b.r) {
+        throw std::invalid_argument("the tableau's stability function mixes \u221a" + std::to_string(a.r) +
+                                    " and \u221a" + std::to_string(b.r) +
+                                    " and cannot be calculated exactly");
+    }
+    return a.s != 0 ? a.r : b.r;
+}
 
 Surd operator+(const Surd& a, const Surd& b) {
     return lowestTerms({plus(times(a.p, b.q), times(b.p, a.q)), plus(times(a.s, b.q), times(b.s, a.q)),
@@ -64,7 +83,31 @@
 // Rounded as Coefficient::value rounds an entry.
 double value(const Surd& x) { return (double(x.p) + double(x.s) * std::sqrt(double(x.r))) / double(x.q); }
 
-Surd exact(const Coefficient& c) { return lowestTerms({c.rational, c.surd, c.denominator, c.radicand}); }
+// Whether r > 0 is a whole number squared; by division, as the square of the
+// rounded root may itself overflow.
+bool isSquare(long long r) {
+    const long long root = std::llround(std::sqrt(double(r)));
+    return r % root == 0 && r / root == root;
+}
+
+// The entry that the tableau calls `name`, "a21" or "b2", refused by that name
+// where it cannot be calculated with: a denominator of 0, a part that cannot
+// be negated, or a root that is not irrational, so that p + s√r could be 0
+// with s other than 0 and its sign would no longer be certain.
+Surd exact(const Coefficient& c, const std::string& name) {
+    const auto refuse = [&name](const std::string& why) {
+        throw std::invalid_argument("the tableau's entry " + name + " " + why);
+    };
+    if (c.denominator == 0) refuse("has the denominator 0");
+    if (c.rational == beyondNegation || c.surd == beyondNegation || c.denominator == beyondNegation) {
+        refuse("has a part that takes more than 63 bits");
+    }
+    // A rational entry's radicand plays no part.
+    if (c.surd != 0 && (c.radicand < 2 || isSquare(c.radicand))) {
+        refuse("is written with \u221a" + std::to_string(c.radicand) + ", which is not an irrational number");
+    }
+    return lowestTerms({c.rational, c.surd, c.denominator, c.radicand});
+}
 
 using Matrix = std::vector<std::vector<Surd>>;
 using Polynomial = std::vector<Surd>;  // coefficients from z⁰ up
@@ -104,6 +147,20 @@
 
 constexpr std::size_t largestImplicitStages = 3;
 
+// What `calculate` gives. Where it refuses the tableau, the refusal keeps its
+// type and adds the step that met it, as the numbers alone do not tell whether
+// an entry, P, Q or the verdict on them was being worked out.
+template <typename Calculation>
+auto during(const std::string& step, const Calculation& calculate) {
+    try {
+        return calculate();
+    } catch (const std::overflow_error& refusal) {
+        throw std::overflow_error(refusal.what() + (", while " + step));
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + (", while " + step));
+    }
+}
+
 // P and Q of an implicit tableau, exactly.
 struct ExactRatio {
     Polynomial numerator, denominator;
@@ -112,16 +169,24 @@
     const auto s = static_cast<std::size_t>(tableau.stages);
     if (s > largestImplicitStages) {
         throw std::invalid_argument("stability functions of implicit tableaus with more than three "
-                                    "stages are not calculated");
+                                    "stages are not calculated: this one has " +
+                                    std::to_string(tableau.stages));
     }
     Matrix a(s, std::vector<Surd>(s)), shifted = a;
     for (std::size_t j = 0; j < s; ++j) {
         for (std::size_t l = 0; l < s; ++l) {
-            a[j][l] = exact(tableau.a[j][l]);
-            shifted[j][l] = a[j][l] - exact(tableau.b[l]);  // A - 1bᵀ
+            // At most three stages: "a21" is row 2, column 1 and nothing else.
+            const std::string column = std::to_string(l + 1);
+            const std::string entry = "a" + std::to_string(j + 1) + column;
+            const std::string weight = "b" + column;
+            a[j][l] = exact(tableau.a[j][l], entry);
+            const Surd b = exact(tableau.b[l], weight);
+            shifted[j][l] = during("subtracting " + weight + " from " + entry,
+                                   [&] { return a[j][l] - b; });  // A - 1bᵀ
         }
     }
-    return {determinantOfIMinusZ(shifted), determinantOfIMinusZ(a)};
+    return {during("working out P(z)", [&] { return determinantOfIMinusZ(shifted); }),
+            during("working out Q(z)", [&] { return determinantOfIMinusZ(a); })};
 }
 
 std::vector<double> rounded(const Polynomial& exact) {
@@ -219,10 +284,13 @@
     const ExactRatio r = exactRatio(tableau);
     const std::size_t p = r.numerator.size() - 1, q = r.denominator.size() - 1;
     StabilityVerdict verdict;
-    verdict.poleOnTheLeft = !polesOnTheRight(r.denominator);
+    // R itself is known by now: a refusal below concerns only the verdict on it.
+    verdict.poleOnTheLeft = !during("looking for poles with Re z \u2264 0",
+                                    [&] { return polesOnTheRight(r.denominator); });
     if (p < q) verdict.atInfinity = 0;
     if (p == q) verdict.atInfinity = value(r.numerator.back()) / value(r.denominator.back());
-    verdict.aStable = !verdict.poleOnTheLeft && p <= q && boundedOnImaginaryAxis(r);
+    verdict.aStable = !verdict.poleOnTheLeft && p <= q &&
+                      during("comparing |R(iy)| with 1", [&] { return boundedOnImaginaryAxis(r); });
     verdict.lStable = verdict.aStable && p < q;
     return verdict;
 }
